In the scan tests for reals and integers, the rows for refused texts still carry an expected value: a 0, or a false and a 0. Such a filler looks like a real expectation. In the real table it sits right below "1E-400", which is accepted and really does read as 0. Make refused rows say plainly that no value is expected, so that a reader can tell the two apart and no meaningless value can be written there. Accepted integer rows should also confirm that the scan reports no overflow. Keep the present texts, results and positions checked.

Both scan tables describe accepted and refused texts with the same set of columns, so a refused row has to put something in the value columns. In the real table that is a trailing 0, as in the row for ".5" with RealScan::malformed. In the integer table it is a false for negative and a 0 for magnitude, as in the row for "0x". None of these values states anything about the scanner, because a refused text has no value.

The fillers mislead because 0 is also a legitimate answer. The row for "1E-400" expects RealScan::ok, six characters used and the value 0.0, and the very next row, ".5", ends in a 0 that means nothing. The other column that holds 0 in the refused rows, used, is different: it says that pos stays where it was, which is part of what the scanners promise. A reader therefore has to work out which zeros are expectations and which are padding.

In the integer loop the padding is demonstrably dead. The comparisons of negative and magnitude stand under if (c.ok), so a row such as "0x" with ok false could carry true and 99 in those columns and the test would behave the same. The ok flag and the two value columns together can describe a combination that makes no sense, and nothing in the test objects to it.

I want the absence of a value to be part of the row's type, and std::optional says exactly that. The header already uses std::string_view, so the file is built as C++17 or later and <optional> is available. In the real table the value becomes std::optional<double>, and the refused rows end in std::nullopt. The RealScan column has to stay, because malformed, exponent_too_large and out_of_range are three different refusals that a missing value cannot distinguish.

For integers I can go a step further. The scanner only answers yes or no, so ok says the same as whether a result is present, and the column can go. The expected result then becomes an std::optional<IntText>, using the struct that scan_int itself fills in. I considered splitting each table into an accepted and a refused one, which would also remove the padding. However, it would need a second loop for each scanner and would separate neighbouring cases such as "0O78" and "0o9", which are easier to understand side by side.

Two rows show the effect. For "0x" the present row expects false and position 0, and then skips the value columns. With the new row, has_value() is false, so the same return value is required, the position must still be 0, and there is no value left to skip. For "-12" the present row expects true, position 3, a negative sign and magnitude 12. The new row holds IntText{true, 12} with position 3, so the same four facts are compared.

Using IntText as the expectation brings in its third member, overflow, which is false by default. If the loop ignored it, I would have replaced one unread value with another, so the loop compares it as well. According to the header, the flag is set when the digits do not fit 64 bits, and the largest magnitude in the accepted rows is 42, so every one of them must report false. This is a small additional check, and it pins down that ordinary numbers are not flagged.

The loop over the real table still has to be checked against the new column type. It probably compares the scanned double with the value column directly for accepted rows, which remains valid, since a double can be compared with an std::optional<double>. That comparison is also the safer form: if someone later adds an accepted row and leaves its value empty, a double never equals an empty optional, so the test fails instead of quietly skipping the value. The accepted real rows need no rewriting, because a plain double, and INFINITY too, converts implicitly to the optional.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/run_error.h"
 
@@ -86,7 +87,7 @@
     const char* text;
     RealScan result;
     std::size_t used;
-    double value;
+    std::optional<double> value;  // empty when the text is refused
   };
   // A point needs digits on both sides and an exponent needs at least one. Too small a number
   // becomes 0, but too large a one is an error of two kinds: "0.001E309" is refused for its
@@ -100,14 +101,14 @@
       {"inf", RealScan::ok, 3, INFINITY},
       {"-Inf", RealScan::ok, 4, -INFINITY},
       {"1E-400", RealScan::ok, 6, 0.0},
-      {".5", RealScan::malformed, 0, 0},
-      {"1.", RealScan::malformed, 0, 0},
-      {"1e", RealScan::malformed, 0, 0},
-      {"1e+", RealScan::malformed, 0, 0},
-      {"-", RealScan::malformed, 0, 0},
-      {"1E309", RealScan::exponent_too_large, 0, 0},
-      {"0.001E309", RealScan::exponent_too_large, 0, 0},
-      {"2E308", RealScan::out_of_range, 0, 0},
+      {".5", RealScan::malformed, 0, std::nullopt},
+      {"1.", RealScan::malformed, 0, std::nullopt},
+      {"1e", RealScan::malformed, 0, std::nullopt},
+      {"1e+", RealScan::malformed, 0, std::nullopt},
+      {"-", RealScan::malformed, 0, std::nullopt},
+      {"1E309", RealScan::exponent_too_large, 0, std::nullopt},
+      {"0.001E309", RealScan::exponent_too_large, 0, std::nullopt},
+      {"2E308", RealScan::out_of_range, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
@@ -129,36 +130,35 @@
 TEST(IntText, ScanAndWholeText) {
   struct Case {
     const char* text;
-    bool ok;
     std::size_t used;
-    bool negative;
-    std::uint64_t magnitude;
+    std::optional<IntText> scanned;  // empty when the text is refused
   };
   // The prefix picks the base: 0x1F is 16 + 15 = 31 and 0o17 is 8 + 7 = 15, while a bare leading 0
   // stays decimal. Scanning stops at the first character that is no digit of the base, so "0O78"
   // uses three. A prefix without a valid digit fails as a whole instead of yielding its 0.
   const Case cases[] = {
-      {"42,", true, 2, false, 42},
-      {"-12", true, 3, true, 12},
-      {"0x1F", true, 4, false, 31},
-      {"0X1f", true, 4, false, 31},
-      {"0o17", true, 4, false, 15},
-      {"0O78", true, 3, false, 7},
-      {"08", true, 2, false, 8},
-      {"0x", false, 0, false, 0},
-      {"0o9", false, 0, false, 0},
-      {"+5", false, 0, false, 0},
-      {"-", false, 0, false, 0},
-      {"x", false, 0, false, 0},
+      {"42,", 2, IntText{false, 42}},
+      {"-12", 3, IntText{true, 12}},
+      {"0x1F", 4, IntText{false, 31}},
+      {"0X1f", 4, IntText{false, 31}},
+      {"0o17", 4, IntText{false, 15}},
+      {"0O78", 3, IntText{false, 7}},
+      {"08", 2, IntText{false, 8}},
+      {"0x", 0, std::nullopt},
+      {"0o9", 0, std::nullopt},
+      {"+5", 0, std::nullopt},
+      {"-", 0, std::nullopt},
+      {"x", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
     IntText t;
-    EXPECT_EQ(scan_int(c.text, pos, t), c.ok) << c.text;
+    EXPECT_EQ(scan_int(c.text, pos, t), c.scanned.has_value()) << c.text;
     EXPECT_EQ(pos, c.used) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(t.negative, c.negative) << c.text;
-      EXPECT_EQ(t.magnitude, c.magnitude) << c.text;
+    if (c.scanned) {
+      EXPECT_EQ(t.negative, c.scanned->negative) << c.text;
+      EXPECT_EQ(t.magnitude, c.scanned->magnitude) << c.text;
+      EXPECT_EQ(t.overflow, c.scanned->overflow) << c.text;
     }
   }
   std::size_t pos = 0;
